The linepack option tests say that help or version wins over an unknown option, but the case behind that claim puts `--help` first and `--bogus` second. Nothing covers an unknown option that comes first, `--help` and `--version` given together, or either word after `--`. A parser that stops at its first error could pass. Please cover these combinations. Such cases often start with the same word, and a failing check is labelled with the first argument at most, so failures in both tables should also show the whole command line, including empty arguments.

The comment above the accepted cases promises that help or version wins over an unknown option. The cases that should back it are thin: `--help` followed by `--bogus`, and then `-h`, `--version` and `-V`, each alone. So the version half of the promise has no case at all, and the help half is checked in one order only. A parser that returned at the first thing it recognises or rejects would satisfy all four of these cases.

The rule in `common/options.h` is stricter than that. Help anywhere among the options gives the help action, whatever else is wrong. Failing that, version gives the version action, and only then is the first error reported. Options also end at `--`, so a later `--help` is a path. Order is what tells a correct parser from a hasty one here, so I want pairs in both orders: `--help` with `--version`, and `--bogus` with each of them. One case with three words, `--bogus`, `-V` and `-h`, exercises the full ranking with the short names.

The other side of the rule is the `--` separator. With `--` and then `--help`, the action must be run, the input is `--help`, and the output is `--help.xv1`, because the name has no dot to cut at. The same reasoning gives `--version.xv1` for `--version`. On the refused side, `--`, `a`, `b`, `--help` has three paths, one more than linepack takes. It must be refused with "too many arguments: '--help'", in the form already expected for `a`, `b`, `c`. That case shows that help after the separator does not rescue a wrong command line.

These cases expose a weakness in the failure labels. The accepted loop labels an expectation with `c.args[0]`, or `(none)` for an empty list. If the case `--version`, `--help` failed on its action today, the label would read `--version`, exactly as for the case with `--version` alone, and the reader would have to guess between them. With the whole line as the label it reads `'--version' '--help'`, which belongs to one case.

The refused loop has a related gap. Its message check carries no label, and its kind check is labelled with the expected error. For the empty argument followed by `out.xv1`, a wrong message shows the two texts but not the arguments, and a wrong kind shows only "empty file name". With the same labelling as the accepted loop, both checks show `'' 'out.xv1'`. The kind check then no longer prints the expected error, which I accept, because the arguments identify the case and the message check still compares that text.

I considered giving each case a hand-written name. That would touch every row of both tables, and a name can drift from the arguments it describes. Labelling with the index in the table is shorter, but it makes the reader count rows. Building the label from the arguments needs one small function, `command_line`, which both loops can share. It puts each argument in single quotes, since a plain join would make an empty argument vanish, and it keeps `(none)` for the empty list. It does not escape a quote inside an argument, which is fine for text that only a person reads.

I leave some combinations out on purpose. Help together with `--from-utf8` or `--no-sync` raises the question of whether the flag is still recorded. The parser's description suggests that it is, but nothing depends on it when the program only prints its help, so I would rather not fix it in a test. In the cases I do add, both flags therefore keep their defaults, and so do the paths wherever the action is help or version.

The comment above the table has to state the sharper rule: before `--`, help wins over version, and both win over an unknown option, whichever comes first. No existing expectation is weakened: the compared values stay as they are, and only the labels change. The new expectations follow from the documented rules, so they should hold for the parser as it stands. If one fails, the parser probably departs from its own description, and the label says for which command line.

@@ -15,6 +15,18 @@
 
 using Action = ArgumentAction;
 
+// The whole command line, to label a failing expectation: cases often share their first argument.
+// Each argument stands in quotes, so that an empty one shows too; an empty list shows as (none).
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
 TEST(LinepackOptions, ParsesPathsAndOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -25,7 +37,8 @@
     bool sync = true;
   };
   // Options may follow the paths, and "--" turns later words into paths even when they look like
-  // options. Help or version wins over an unknown option, and the paths then keep their defaults.
+  // options. Before "--", help wins over version and both win over an unknown option, whichever
+  // comes first; the paths then keep their defaults.
   const std::vector<Case> cases = {
       {{}, Action::run, "moj.xv0", "moj.xv1", false},
       // INPUT alone: OUTPUT beside it, cut at the first dot of the file name.
@@ -52,12 +65,22 @@
       {{"-h"}, Action::help, "moj.xv0", "moj.xv1", false},
       {{"--version"}, Action::version, "moj.xv0", "moj.xv1", false},
       {{"-V"}, Action::version, "moj.xv0", "moj.xv1", false},
+      // An error that comes first does not hide a later help or version.
+      {{"--bogus", "--help"}, Action::help, "moj.xv0", "moj.xv1", false},
+      {{"--bogus", "--version"}, Action::version, "moj.xv0", "moj.xv1", false},
+      {{"--version", "--bogus"}, Action::version, "moj.xv0", "moj.xv1", false},
+      // Help and version together: help, in either order.
+      {{"--help", "--version"}, Action::help, "moj.xv0", "moj.xv1", false},
+      {{"--version", "--help"}, Action::help, "moj.xv0", "moj.xv1", false},
+      {{"--bogus", "-V", "-h"}, Action::help, "moj.xv0", "moj.xv1", false},
+      // After "--" both are file names.
+      {{"--", "--help"}, Action::run, "--help", "--help.xv1", false},
+      {{"--", "--version"}, Action::run, "--version", "--version.xv1", false},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse_options(c.args);
     const Options& command = parsed.options;
-    // The first argument labels a failing expectation; an empty list shows as (none).
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
+    const std::string name = command_line(c.args);
     EXPECT_TRUE(parsed.status.ok()) << name;
     EXPECT_EQ(command.action, c.action) << name;
     EXPECT_EQ(command.input, c.input) << name;
@@ -75,10 +98,13 @@
            {{"--no-sync=1"}, "option '--no-sync' takes no value"},
            {{"-x", "in.txt"}, "unknown option '-x'"},
            {{"a", "b", "c"}, "too many arguments: 'c'"},
+           // After "--" this is a third path, not a request for help.
+           {{"--", "a", "b", "--help"}, "too many arguments: '--help'"},
            {{"", "out.xv1"}, "empty file name"}}) {
     const Parsed parsed = parse_options(args);
-    EXPECT_EQ(parsed.status.message(), error);
-    EXPECT_TRUE(parsed.status.is(StatusKind::usage)) << error;
+    const std::string name = command_line(args);
+    EXPECT_EQ(parsed.status.message(), error) << name;
+    EXPECT_TRUE(parsed.status.is(StatusKind::usage)) << name;
   }
 }
 
